The splat tests check where a splat's light is centred, but not how far it spreads. A splat could therefore light pixels outside the rows given by SplatRows or the rectangle kept in SplatReach, and that check would still pass. Neither DirectSink nor RecordSink is exercised by these tests either. Please cover both gaps. Light must stay inside the announced rows and reach. The same brush calls must give identical pixels, marks and reach whether drawn directly or recorded and replayed, including for a long recording and for a slot reused afterwards. Later passes depend on these promises.

The centring test draws one splat at (9, 7) into a small buffer and divides the weighted sums by the total light. It then compares the result with the expected centre within 1e-6, and it checks that alpha is untouched. That pins the position well, but an average says nothing about extent. Light that spreads too far passes as long as it spreads evenly on both sides of the centre.

Two parts of the program make a promise about extent. SplatRows gives the first and last row a splat may change, and band drawing probably uses it to skip splats that miss a band. SplatReach is documented as a rectangle holding every pixel that the splats added so far may change. If either is too small, light is lost or a later pass overlooks it. A sum or an average in a test would hardly show that, so both deserve a direct check.

The two-pixel soft stamp makes a good example. Its expected offset is 0.5 in both directions, so its light is centred on (9.5, 7.5). SplatReach::Add computes 2 / 2 + 1 = 2 for it, which gives columns 7 to 11 and rows 5 to 9. Suppose the stamp also put equal amounts of light in rows 4 and 11. Those rows average 7.5, so the present assertions still hold. With the new check, both rows lie outside 5 to 9, LitOutside returns a count above zero, and the expectation fails.

The point case has size 0 in the table, because a point does not use its size. Its reach is 0 / 2 + 1 = 1, so columns 8 to 10 and rows 6 to 8 are allowed. That is looser than the single pixel a point should light, but it is what SplatReach promises. I check containment and not tightness: both SplatRows and SplatReach speak of what a splat may change, so a generous answer is correct and an exact comparison would demand more than the contract.

One helper can serve both checks. LitOutside takes a FloatWorld and a SplatReach, and it counts the pixels outside the rectangle where red, green or blue is not zero. The rows from SplatRows become a rectangle over columns 0 to 20, the full width of the 21-pixel buffer, so the same helper applies. I could put the comparison into the existing pixel loop instead, but the loop would then mix two questions, and the sink test could not reuse it. Comparing with zero exactly is safe because the helper asks whether a pixel was touched, not how much light it received.

The second gap is the pair of sinks. DirectSink draws into the buffer at once, while RecordSink stores splats in a slot that DrawSlotsInBand draws later. The program relies on both giving the same result for the same calls, because the passes deliver their light through one or the other. The most direct test sends one sequence of calls to both and compares everything they produce: the bytes of the image, the column and row marks, and the four sides of the reach. Comparing bytes rather than near values is right here, since the design promises the same additions in the same order and float sums depend on order.

The calls come from RandomSlots, which already builds varied splats. A small template, Deliver, turns a recorded splat back into a Mark followed by a Soft or Square call. DirectSink has no Point function, so a point from the generator goes in as a square of the same size. That keeps every generated entry in use, but it also means that this test does not cover RecordSink::Point. The drawing of a point itself stays covered by the centring cases.

Brushes of size 0 need a thought, since the generator probably yields some. Both sinks leave them out of the reach, and the recorder does not store them at all. The direct sink still calls the brush, so equal images also state that such a brush draws nothing. That is already implied by the reach skipping it, and it is worth having in a test.

The number of calls matters as well. SplatList stores its splats in blocks of 2048, and a short recording never leaves the first block. The first round therefore makes 5000 calls, which should reach a third block even after the empty brushes are dropped. If the list returned splats in the wrong order or lost some at a block boundary, the replayed image would very probably differ from the one drawn at once.

The second round makes only six calls, with another seed, in the same slot after Reset. Long first and short second is deliberate. After thousands of calls nearly every row and column is marked, so a mark that Reset failed to clear could only show up in a small round. The same holds for old splats and for an old reach. The different seed matters too: if the short round repeated the start of the long one, stale block contents could pass for new ones. The short round also makes the final LitOutside check more telling, because the recorded reach may be smaller than the buffer.

The rest is small. The four sides of the two reaches are compared with std::tie, which needs the tuple header, and the comment above the centring test has to mention the extent it now covers. Keeping the splat in a named constant lets the drawing, SplatRows and SplatReach::Add all work from the same values. The existing expectations about centre, colour proportions and alpha keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "flash/splat_list.h"
 #include "render/render_host_support.h"
@@ -30,6 +31,30 @@
     }
   }
   return out;
+}
+
+// Marks and draws `s` through a sink as a pass does. Only the recorder takes
+// points, so a point goes in as a square of its size.
+template <typename Sink>
+void Deliver(Sink& sink, const Splat& s) {
+  const PF_PixelFloat c{1.0f, s.red, s.green, s.blue};
+  sink.Mark(s.x, s.y);
+  if (s.kind == Splat::kSoft)
+    sink.Soft(s.x, s.y, s.size, c, s.factor);
+  else
+    sink.Square(s.x, s.y, s.size, c);
+}
+
+// How many pixels outside `reach` received light.
+int LitOutside(FloatWorld& w, const SplatReach& reach) {
+  int lit = 0;
+  for (A_long y = 0; y < w.World().height; ++y)
+    for (A_long x = 0; x < w.World().width; ++x) {
+      if (x >= reach.x0 && x <= reach.x1 && y >= reach.y0 && y <= reach.y1) continue;
+      const PF_PixelFloat& p = w.At(x, y);
+      if (p.red != 0.0f || p.green != 0.0f || p.blue != 0.0f) ++lit;
+    }
+  return lit;
 }
 
 // Bands cover every row once (drawn band by band, in any order, they give
@@ -74,7 +99,8 @@
 
 // A splat's light is centred where it says, with its colour's proportions:
 // a point and an odd brush on its pixel, an even brush on the corner
-// above-left of it, the two-pixel soft stamp on the corner below-right.
+// above-left of it, the two-pixel soft stamp on the corner below-right. All of
+// it lies in the rows and the reach announced for the splat.
 TEST(DrawSplat, LightIsCentredWhereTheSplatSays) {
   const struct { Splat::Kind kind; A_long size; double dx, dy; } cases[] = {
       {Splat::kPoint, 0, 0.0, 0.0},  {Splat::kSoft, 1, 0.0, 0.0},   {Splat::kSoft, 2, 0.5, 0.5},
@@ -82,7 +108,8 @@
       {Splat::kSquare, 3, 0.0, 0.0}, {Splat::kSquare, 4, -0.5, -0.5}};
   for (const auto& [kind, size, dx, dy] : cases) {
     FloatWorld w(21, 17, 1);
-    DrawSplat(RasterTarget::Whole(w.World()), Splat{kind, 9, 7, size, 0.5f, 1.0f, 2.0f, 0.5f});
+    const Splat s{kind, 9, 7, size, 0.5f, 1.0f, 2.0f, 0.5f};
+    DrawSplat(RasterTarget::Whole(w.World()), s);
     double sum = 0.0, sx = 0.0, sy = 0.0;
     for (A_long y = 0; y < 17; ++y)
       for (A_long x = 0; x < 21; ++x) {
@@ -96,7 +123,41 @@
     ASSERT_GT(sum, 0.0) << kind << " " << size;
     EXPECT_NEAR(sx / sum, 9 + dx, 1e-6) << kind << " " << size;
     EXPECT_NEAR(sy / sum, 7 + dy, 1e-6) << kind << " " << size;
+    A_long first = 0, last = -1;
+    SplatRows(s, first, last);
+    EXPECT_EQ(LitOutside(w, SplatReach{0, first, 20, last}), 0) << kind << " " << size;
+    SplatReach reach;
+    reach.Add(s.x, s.y, s.size);
+    EXPECT_EQ(LitOutside(w, reach), 0) << kind << " " << size;
     EXPECT_TRUE(w.AlphaUntouched());
+  }
+}
+
+// The same calls give the same pixels, marks and reach whether they are drawn
+// at once or recorded and drawn later, also in a slot used before.
+TEST(SplatSinks, RecordedCallsGiveWhatDrawingAtOnceGives) {
+  std::vector<SplatSlot> slots(1);
+  // Enough calls for several blocks of the list, then a few in the same slot.
+  for (const auto& [count, seed] : {std::pair(5000, 3u), std::pair(6, 4u)}) {
+    const std::vector<SplatSlot> calls = RandomSlots(1, count, 45, 33, seed);
+    FloatWorld atOnce(45, 33, 2), later(45, 33, 2);
+    MarkVectors marks;
+    marks.Reset(45, 33);
+    SplatReach reach;
+    DirectSink direct{RasterTarget::Whole(atOnce.World()), &marks, &reach};
+    slots[0].Reset(45, 33);
+    RecordSink record{&slots[0]};
+    for (const Splat& s : calls[0].splats) {
+      Deliver(direct, s);
+      Deliver(record, s);
+    }
+    DrawSlotsInBand(slots, RasterTarget::Whole(later.World()));
+    EXPECT_EQ(later.Bytes(), atOnce.Bytes()) << count;
+    EXPECT_EQ(slots[0].marks.ColumnBits(), marks.ColumnBits()) << count;
+    EXPECT_EQ(slots[0].marks.RowBits(), marks.RowBits()) << count;
+    const SplatReach& r = slots[0].reach;
+    EXPECT_EQ(std::tie(r.x0, r.y0, r.x1, r.y1), std::tie(reach.x0, reach.y0, reach.x1, reach.y1)) << count;
+    EXPECT_EQ(LitOutside(later, r), 0) << count;
   }
 }
 
